The steady-state allocation test for pooled effects can pass without measuring anything. If no text comes out of the pool, the cycle skips it silently. Nothing confirms that the bursts emit or that the punch animation moves its holder, and an idle run also gives zero allocations. The zero would look the same if the counter missed the effect code, and only the text pool is checked for a stable object count. Make the test fail when texts, bursts or pulses do not really play, when the counter sees nothing during warm-up, or when either pool's object count changes.

The test runs a 256-frame cycle once to warm up and once inside a `CountWindow`, and then expects `allocations` to be 0. That expectation is only meaningful if the second cycle does the work that the test is about. As written, nothing in the cycle reports whether it did, so a cycle that plays nothing satisfies the main check just as well as one that plays everything without allocating.

The clearest hole is the text line. `texts->GetObject<PlayablePooledTextWithImage>()` sits in an `if`, and there is no `else`. The header documents that this call returns `nullptr` when the template is missing or the object is not of the requested type. Suppose it returns `nullptr` on every call because the template is missing. Under the present lines no text plays, `allocations` can still be 0, `CountAll()` still equals `madeBefore`, and the test passes. Under the new lines `tally.texts` is 0 where 64 is expected, so the test fails and says why.

The number 64 follows from the loop. A text is taken when `f % 4 == 0`, and `f` runs from 0 to 255, which gives 64 takes per cycle. I reset the tally at the start of each counted cycle, so the warm-up plays are not mixed into the measured figure. An exact count is better than "at least one" here, because a pool that fails now and then would also go unnoticed today.

The pulse has a similar problem: `punch->Animate(*holder)` returns nothing, and the animation ignores a request while the previous pulse is still playing. Counting calls would therefore prove little. Instead I read the holder's scale after each step and count how often it leaves its rest value of 1. Requiring more than one departure shows that a pulse moves the holder, comes back to rest and starts again. With the default duration of 0.2 seconds and steps of 1/64 second, a pulse is over after about 13 frames and the next accepted request comes at frame 16, so I expect about 16 departures per cycle. I only assert more than one, because the exact figure depends on tween timing that this test does not own.

`PlayAtPosition` does not return the burst either. I could take the burst from its pool and play it by hand, but that would stop measuring the static call that gameplay uses, so I leave that call alone. `ParticleSystem::enabledSystems()` lists the systems on active objects, and I inspect it after the measured cycle. The last burst starts at frame 252 and has had four steps by then, so it should still be out, and every listed system should hold at least the template's `burstCount()` particles. This relies on the pooled copies carrying over the template's burst count, which they probably do through reflection.

The last text gets the same treatment. It is played at height 1 on frame 252, so after four steps it must be above 1 if its rise is running. I keep the pointer in the tally and read it only after the cycle, while the text's lifetime has probably not run out. The pointer is asserted non-null first, and that assertion comes after the pool checks so that it cannot hide them.

The counter itself also needs a control. A zero from the measured cycle says nothing if the replaced `operator new` does not see the engine's allocations. The warm-up is a natural control, because pools make their objects on demand and the first cycle has to allocate them. I considered a separate probe allocation inside a window, but it would only prove that the test file's own allocations are counted. Running both cycles through one `countedCycle` helper measures them identically: the first must be above 0 and the second must be 0.

Two smaller points belong to the same problem. `texts` is dereferenced without a check, although `GetPool` returns `nullptr` for an unregistered id, so a broken setup would crash instead of failing cleanly. The message "no effect object made or destroyed per play" also claims more than the check covers, since only the text pool is compared. I fetch the burst pool as well, assert both pools up front, and compare both object counts across the measured cycle.

Everything added inside the window has to be free of allocations, or the test would measure itself. The tally updates are integer and pointer writes, and the pulse check reads a scale and compares floats. No gtest macro runs inside the cycle; every expectation is evaluated after the window has closed. The sequence of plays and steps stays as it is, so the load being measured does not change.

@@ -1,9 +1,12 @@
 // Effects played over and over, with their tweens and lifetimes running out, allocate nothing
-// once their pools hold enough idle objects. This file replaces the global operator new for the
-// whole test program (counting only inside a window).
+// once their pools hold enough idle objects. A count of zero says something only when the effects
+// did play and the counter did see them, so both are checked too. This file replaces the global
+// operator new for the whole test program (counting only inside a window).
 //
 // Sounds are left out: the headless audio device records every play (names included), which is
 // the test harness allocating, not the game.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -55,27 +58,57 @@
     punch->RegisterAnimatedObject(*holder);
 
     auto texts = PlayableManager::GetPool("text");
+    auto bursts = PlayableManager::GetPool("burst");
+    ASSERT_TRUE(texts && bursts) << "both effect ids are registered";
+    // What a cycle really did: an effect skipped in silence allocates nothing either.
+    struct Tally {
+        int texts = 0;
+        int pulses = 0;  // times the holder's scale left its rest value
+        PlayablePooledTextWithImage* lastText = nullptr;
+    };
+    Tally tally;
+    bool pulsing = false;
     auto cycle = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             if (f % 4 == 0) {
                 PlayableManager::PlayAtPosition("burst", {static_cast<float>(f), 0.0f, 0.0f});
-                if (auto* t = texts->GetObject<PlayablePooledTextWithImage>()) t->Play({0.0f, 1.0f, 0.0f}, "+25");
+                if (auto* t = texts->GetObject<PlayablePooledTextWithImage>()) {
+                    t->Play({0.0f, 1.0f, 0.0f}, "+25");
+                    ++tally.texts;
+                    tally.lastText = t;
+                }
                 punch->Animate(*holder);
             }
             world.Step(1, 1.0f / 64.0f);
+            const bool offRest = std::abs(holder->transform().localScale().x - 1.0f) > 1e-3f;
+            if (offRest && !pulsing) ++tally.pulses;
+            pulsing = offRest;
         }
     };
-    cycle(256);  // pools, tween and routine storage grow to what the pattern needs
-    const int madeBefore = texts->objectPool().CountAll();
-
-    long allocations = 0;
-    {
+    auto countedCycle = [&] {
+        tally = Tally{};
         engine::testing::alloc::CountWindow window;
         cycle(256);
-        allocations = engine::testing::alloc::g_allocations;
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(texts->objectPool().CountAll(), madeBefore) << "no effect object made or destroyed per play";
+        return engine::testing::alloc::g_allocations;
+    };
+    // Pools, tween and routine storage grow to what the pattern needs.
+    EXPECT_GT(countedCycle(), 0) << "the counter sees the effects being made";
+    const int textsBefore = texts->objectPool().CountAll();
+    const int burstsBefore = bursts->objectPool().CountAll();
+
+    EXPECT_EQ(countedCycle(), 0);
+    EXPECT_EQ(texts->objectPool().CountAll(), textsBefore) << "no text object made or destroyed per play";
+    EXPECT_EQ(bursts->objectPool().CountAll(), burstsBefore) << "no burst object made or destroyed per play";
+
+    // The measured cycle did play: its last burst and text started four frames before its end.
+    EXPECT_EQ(tally.texts, 64) << "one text every fourth frame";
+    EXPECT_GT(tally.pulses, 1) << "pulses run out and start again";
+    const auto& playing = engine::ParticleSystem::enabledSystems();
+    EXPECT_FALSE(playing.empty());
+    for (const engine::ParticleSystem* system : playing)
+        EXPECT_GE(system->particleCount(), burst->particles->burstCount());
+    ASSERT_NE(tally.lastText, nullptr);
+    EXPECT_GT(tally.lastText->transform().position().y, 1.0f) << "the last text is rising";
 }
 
 }  // namespace
